The skip rule promises that a database test that skips fails the run once the test servers are started. Today the checks look only at the exit code of a run over the whole probe project, and `db_fails_and_skips` fails that run whether or not the servers are started, so the exit code says nothing about a skip. The tests should show that a skip by itself fails the run, or leaves it passing, as the rule says. They should also cover an executable in which one test passes and another skips, for database and plain tests alike.

The comment at the top of the file states two promises. A test executable that skipped a test shows in ctest as skipped, and a database test that skips fails the run once the test command started the servers. The first promise is about the status ctest prints, while the second is also about the run, which means the exit code. I want to see whether the present checks hold both.

The status half is in good shape. `a_skip_is_never_a_pass` compares the parsed status map with an expected one, and `db_skips` must show whatever `dbSkips` says for the case. The exit code half is weak. The check is `EXPECT_NE(r.exitCode, 0)`, with the message that a failure beside a skip fails the run, and it applies both with and without the servers. `db_fails_and_skips` is expected to be `Failed` in both cases, so it alone is enough to make the exit code non-zero.

Take the case with the servers started. `db_skips` shows `Failed` and the exit code is non-zero, but the exit code would be just as non-zero if `db_skips` had no effect on it. In the case without the servers, `db_skips` shows `Skipped` and the exit code is again non-zero, because of `db_fails_and_skips`. So nothing states that a run with only a skip in it still passes when no servers were started. The exit code is what a build job reads, so this is the part that should be pinned.

The cause is that `ctest` always runs everything registered in the probe's project. The direct remedy is to let the helper run a single registered test, so that the exit code belongs to that test. Dropping `db_fails_and_skips` from the project is no option, because it pins a useful fact of its own. A second project without the failing test would also work, but it would need another configure step and a second listing of the same registrations. An optional second argument to `ctest`, empty by default, leaves the existing call as it is.

The selection goes to ctest through `-R`, which takes a regular expression and matches anywhere in a name. It therefore has to be anchored at both ends. This matters in practice, because I also want a test named `db_passes_and_skips`, and a bare `db_passes` would select that one too. With the anchors, asking for `db_passes` runs exactly one test.

A selection that matches nothing is a trap, because ctest can then finish without a failure and look like a passing run. Comparing the whole status map with a map of one entry closes that. A mistyped name gives an empty map, which differs from the expected one, and a selection that is too wide gives extra entries. The exit code is thus never judged without knowing which test produced it.

The second gap is the mixed executable. The top comment says that an executable shows as skipped when it skipped a test, not when it skipped all of them. The project has a database test that fails and skips, but none in which one test passes and another skips. That is the likeliest way for a skip to hide, since the executable has done some real work. I register `db_passes_and_skips` and `plain_passes_and_skips` with the filter `Probe.passes:Probe.skips`, which uses the same colon form as the failing registration.

The expectations for these two follow from the stated rule. The database one shows what `dbSkips` says, so it is `Skipped` without the servers and `Failed` with them. The plain one is `Skipped` in both cases, like `plain_skips`. The probe and `velorin_test_properties` probably work on the number of skipped tests, since the message speaks of "test(s) of a database test skipped", and the rule as written in the comment asks for the same result.

For the single runs I use a small table with the registered name, whether the servers are started, and the status ctest shows. The other two expectations can be derived from the status. No test in the table contains a failing probe, so `Failed` there can only come from the skip rule. The exit code must then be non-zero and the message about the started servers must be in the output. For `Passed` and `Skipped`, the exit code must be zero and the message must be absent.

Two rows show the difference. For `db_skips` without the servers, the present whole-project run gives a non-zero exit code, while the single run is expected to show `Skipped` with exit code 0, since ctest does not count a skipped test as a failure. For `db_skips` with the servers, the single run is expected to show `Failed`, a non-zero exit code and the message. With `db_fails_and_skips` out of the run, both the exit code and the message must come from the skip.

I leave `db_fails_and_skips` out of the table on purpose. Without the servers it is the only test expected to fail in the whole project, so the existing exit code check already speaks for it. Putting it in the table would also break the reading that `Failed` means the skip rule at work. `plain_skips` and `plain_passes_and_skips` belong in the table in both server states, because they pin that the stricter treatment is confined to database tests.

The message text is now needed in two tests, so I move the search for it into a member of `CtestRun`, next to the output it reads. The existing check keeps its meaning, since it still compares the same search in the same output with `serversStarted`. The wording then stands in one place if it changes later.

The rest is small. The generated case names combine the registered name with the server state, so they stay unique and need no extra column in the table. The new fixture derives from `SkipRuleTest`, so it reuses the same project set-up and tear-down. The comment at the top should mention the single runs and the reason for them. The cost is ten more short ctest runs over a tiny project, which seems a fair price for an exit code that means something.

@@ -1,7 +1,8 @@
 // Skipped is not passed: a test executable registered as the suite registers its own shows in
 // ctest as skipped when it skipped a test, and a database test that skips fails the run once the
 // test command started the servers. Checked through ctest itself, on a probe executable in a
-// ctest project of its own (the suite's own build folder is left alone).
+// ctest project of its own (the suite's own build folder is left alone). The project is run as a
+// whole, and tests of it are run alone, where the exit code is that one test's.
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   int exitCode = -1;
   QString output;
   QMap<QString, QString> status;  // test name → Passed, Failed, Skipped…
+
+  // Whether the output says that a database test skipped in spite of the started servers.
+  bool toldOfDbSkip() const {
+    return output.contains(QStringLiteral("test(s) of a database test skipped although the test servers were started"));
+  }
 };
 
 class SkipRuleTest : public ::testing::Test {
@@ -41,6 +47,10 @@
   add_test(NAME plain_${kind} COMMAND "%2" --gtest_filter=Probe.${kind})
   velorin_test_properties(plain_${kind})
 endforeach()
+add_test(NAME db_passes_and_skips COMMAND "%2" --gtest_filter=Probe.passes:Probe.skips)
+velorin_test_properties(db_passes_and_skips DB)
+add_test(NAME plain_passes_and_skips COMMAND "%2" --gtest_filter=Probe.passes:Probe.skips)
+velorin_test_properties(plain_passes_and_skips)
 add_test(NAME db_fails_and_skips COMMAND "%2" --gtest_filter=Probe.fails:Probe.skips)
 velorin_test_properties(db_fails_and_skips DB)
 )")
@@ -59,16 +69,20 @@
     dir = nullptr;
   }
 
-  // ctest over the probe's project, with the test servers said to be started or not.
-  static CtestRun ctest(bool serversStarted) {
+  // ctest over the probe's project, with the test servers said to be started or not; over the one
+  // test named by only, when it is given.
+  static CtestRun ctest(bool serversStarted, const QString& only = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("VELORIN_TEST_SERVERS"));
     if (serversStarted) env.insert(QStringLiteral("VELORIN_TEST_SERVERS"), QStringLiteral("1"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(qEnvironmentVariable("VELORIN_CTEST", QStringLiteral("ctest")),
-            {QStringLiteral("--test-dir"), dir->filePath(QStringLiteral("build")), QStringLiteral("--output-on-failure")});
+    QStringList args{QStringLiteral("--test-dir"), dir->filePath(QStringLiteral("build")),
+                     QStringLiteral("--output-on-failure")};
+    // -R matches anywhere in a name: unanchored, db_passes would take db_passes_and_skips along.
+    if (!only.isEmpty()) args << QStringLiteral("-R") << QStringLiteral("^%1$").arg(only);
+    p.start(qEnvironmentVariable("VELORIN_CTEST", QStringLiteral("ctest")), args);
     CtestRun r;
     if (!p.waitForFinished(60000)) {
       ADD_FAILURE() << "ctest did not finish";
@@ -102,12 +116,12 @@
                                         {QStringLiteral("db_skips"), QString::fromLatin1(GetParam().dbSkips)},
                                         {QStringLiteral("plain_passes"), QStringLiteral("Passed")},
                                         {QStringLiteral("plain_skips"), QStringLiteral("Skipped")},
+                                        {QStringLiteral("db_passes_and_skips"), QString::fromLatin1(GetParam().dbSkips)},
+                                        {QStringLiteral("plain_passes_and_skips"), QStringLiteral("Skipped")},
                                         {QStringLiteral("db_fails_and_skips"), QStringLiteral("Failed")}};
   EXPECT_EQ(r.status, expected) << r.output.toStdString();
   EXPECT_NE(r.exitCode, 0) << "a failure beside a skip fails the run";
-  EXPECT_EQ(r.output.contains(QStringLiteral("test(s) of a database test skipped although the test servers were started")),
-            GetParam().serversStarted)
-      << r.output.toStdString();
+  EXPECT_EQ(r.toldOfDbSkip(), GetParam().serversStarted) << r.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,4 +130,42 @@
                       RuleCase{"with_the_servers_started_a_skipping_database_test_fails", true, "Failed"}),
     [](const ::testing::TestParamInfo<RuleCase>& c) { return std::string(c.param.name); });
 
+// One registered test in a run of its own. Over the whole project db_fails_and_skips fails the run
+// with or without the servers; here the exit code speaks for the skip. No test in this table holds
+// a failing probe, so one shown as Failed is the skip rule at work.
+struct AloneCase {
+  const char* test;  // its name in the probe's project
+  bool serversStarted;
+  const char* shown;  // what ctest shows for it
+};
+
+class SkipRuleAlone : public SkipRuleTest, public ::testing::WithParamInterface<AloneCase> {};
+
+TEST_P(SkipRuleAlone, the_run_fails_only_by_the_rule) {
+  const QString test = QString::fromLatin1(GetParam().test);
+  const QString shown = QString::fromLatin1(GetParam().shown);
+  const bool fails = shown == QStringLiteral("Failed");
+  const CtestRun r = ctest(GetParam().serversStarted, test);
+  const QMap<QString, QString> expected{{test, shown}};
+  EXPECT_EQ(r.status, expected) << r.output.toStdString();
+  EXPECT_EQ(r.exitCode != 0, fails) << "exit code " << r.exitCode << '\n' << r.output.toStdString();
+  EXPECT_EQ(r.toldOfDbSkip(), fails) << r.output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ctest, SkipRuleAlone,
+    ::testing::Values(AloneCase{"db_passes", false, "Passed"},
+                      AloneCase{"db_passes", true, "Passed"},
+                      AloneCase{"db_skips", false, "Skipped"},
+                      AloneCase{"db_skips", true, "Failed"},
+                      AloneCase{"db_passes_and_skips", false, "Skipped"},
+                      AloneCase{"db_passes_and_skips", true, "Failed"},
+                      AloneCase{"plain_skips", false, "Skipped"},
+                      AloneCase{"plain_skips", true, "Skipped"},
+                      AloneCase{"plain_passes_and_skips", false, "Skipped"},
+                      AloneCase{"plain_passes_and_skips", true, "Skipped"}),
+    [](const ::testing::TestParamInfo<AloneCase>& c) {
+      return std::string(c.param.test) + (c.param.serversStarted ? "_with_servers" : "_without_servers");
+    });
+
 }  // namespace
